The slider test drags the knob only along a track at its natural length of 400 units. OXSlider takes its usable length from the track's width times its x scale, so a mistake in how the scale is applied goes unnoticed here. Stepping the value up and down is not covered in this file either. Please run the drag checks on a stretched track as well as the plain one. On both tracks, also check that steps move the knob, that it stops at either end, and that the pointer can take it where a step left it. The drag test's reported name may change.

The SliderTest fixture loads the menu button picture as the track, gives it a knob and places it at 384, 500. It never touches the scale, so the x scale is 1 while the drag test runs. The expectations follow from that: left() is 384 - 200 = 184, the right end is left() + 400 = 584, and a pointer at 484 means 0.75.

OXSlider defines its track length as size.x * scale.x and its left end as the position less half that length. At scale 1 the factor has no effect. A slider that ignored the scale when it placed the knob, or used it for the knob but not when reading the value back, would pass the drag test unchanged. That is the gap I want to close, and it belongs in this file because the file checks widget behaviour that the end-to-end menu run does not reach.

Stepping is the second gap. The header offers stepUp and stepDown, which call setValue with the value plus or minus the step, and its comment says that update keeps the knob on the track and reads the value from where the knob sits. A step therefore has to survive a round trip through the knob's position, and that round trip depends on the track length too. So both gaps concern the same geometry, and one fixture can serve both.

I make the x scale the parameter of SliderTest, with the values 1 and 1.5, in the same way as ToggleTest takes its cases through WithParamInterface. The alternative is a separate test for a stretched slider, but it would repeat the whole drag sequence with different numbers, and the two copies could drift apart. With a parameter, the plain track keeps the checks it has today and the stretched one gets the same checks.

The expected positions must not come from trackLeft or trackLength, because then the test would only compare the slider with itself. I keep the arithmetic in the fixture instead: left() becomes 384 minus 200 times the scale, and a small helper, knobX, gives the scene x for a value from left() and 400 times the scale. The only facts it relies on are the 400 units and the centre at 384, which the fixture already states.

For the plain track the numbers stay as they are: knobX(0.75) is 184 + 300 = 484 and knobX(1) is 584. For the stretched track the length is 600, so left() is 84, knobX(0.75) is 84 + 450 = 534 and knobX(1) is 684. If the slider ignored the scale, a pointer at 534 would give (534 - 184) / 400 = 0.875 instead of 0.75, and the check would fail. Under the present lines no input can show that difference.

I choose 1.5 so that the rest of the drag sequence keeps its meaning. The move to 760 still lies past the right end at 684, and the release at 20 still lies left of 84, so both clamps are exercised on either track. A scale of 2 would put the ends at -16 and 784, beyond the 768-unit view, and then neither 760 nor 20 would be off the track. The comments that name 584 and 184 need the stretched figures as well, otherwise they would be wrong for half of the runs.

The step test starts at 0.5, goes up by 0.25 and down by 0.5, and checks the value and the knob after ticks each time. On the stretched track the knob should be at 534 and then at 234. A step of 1 from 0.25 overshoots, so the slider should settle at 1 with the knob at the right end, and a step down of 1.5 should settle it at 0 with the knob at left(). I check the overshoots only after ticking, because the header promises that update keeps the knob on the track but does not say whether setValue clamps at once.

The last part steps from 0 to 0.75, presses on the knob at that place and releases there. This shows that the pointer finds the knob where the step put it and that letting go does not shift the value. I use 0.75 here on purpose: the pointer goes through normalised coordinates, which costs some rounding, and EXPECT_FLOAT_EQ allows four units in the last place. The drag test already compares 0.75 after the same conversion, whereas a smaller value would leave less room.

One visible consequence is that the drag test becomes parameterised, so its reported name gains the Tracks prefix and an index. A filter that uses the exact old name would no longer match it. The fixture reads the parameter in SetUp, so every SliderTest case has to be a TEST_P. The test for a slider without a knob is built on WidgetTest, so it is not affected.

@@ -1,6 +1,7 @@
 // The menu widgets on the game's own button and font, driven through the scene's pointer
 // dispatch for what the end-to-end menu runs (clicks and keys on the real screens) do not do:
-// a disabled button, a press dragged off, a toggle's edge, a slider dragged, a missing picture.
+// a disabled button, a press dragged off, a toggle's edge, a slider dragged and stepped on a plain
+// and on a stretched track, a missing picture.
 
 #include <gtest/gtest.h>
 
@@ -132,35 +133,42 @@
                          ::testing::Values(ToggleCase{true, OXButton::Pressed},
                                            ToggleCase{false, OXButton::Normal}));
 
-class SliderTest : public WidgetTest {
+// The parameter is the track's x scale: the usable length is the picture's width times it, so the
+// same values sit at other places on a stretched track.
+class SliderTest : public WidgetTest, public ::testing::WithParamInterface<float> {
   protected:
     void SetUp() override {
         WidgetTest::SetUp();
         slider = new OXSlider();
-        slider->load(kButton);  // any picture serves as a track: 400 units long
+        slider->load(kButton);  // any picture serves as a track: 400 units long at scale 1
+        slider->setScale(GetParam(), 1, 1);
         slider->loadKnob("assets/plist/spr_select_highlight");
         slider->setPosition(384, 500, 1);
         scene.addObject(slider);
         scene.addSelectable(slider);
     }
-    // left() = 384 - 200 = 184, and the track's right end is 184 + 400 = 584.
-    float left() const { return 384 - 200; }
+    // At scale 1 the track runs from 384 - 200 = 184 to 584, at scale 1.5 from 384 - 300 = 84 to
+    // 684.
+    float left() const { return 384 - 200 * GetParam(); }
+    // The scene x where the knob belongs for a value, worked out without asking the slider.
+    float knobX(float value) const { return left() + 400 * GetParam() * value; }
     OXSlider* slider = nullptr;
 };
 
-TEST_F(SliderTest, TheKnobIsDraggedWithinTheTrack) {
+TEST_P(SliderTest, TheKnobIsDraggedWithinTheTrack) {
     slider->setValue(0.5f);
     scene.pointerPressed(nx(384), ny(500));
     EXPECT_TRUE(slider->isDragging());
-    scene.pointerMoved(nx(384 + 100), ny(560));  // the drag holds off the track too
-    // At 0.5 the knob sits at 384. Dragging to 484 gives (484 - 184) / 400 = 0.75, whatever the y.
+    scene.pointerMoved(nx(knobX(0.75f)), ny(560));  // the drag holds off the track too
+    // At 0.5 the knob sits at 384. Dragging to 484 gives (484 - 184) / 400 = 0.75, whatever the y;
+    // on the stretched track it takes 534, (534 - 84) / 600.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
     scene.pointerMoved(nx(760), ny(500));
-    // 760 lies past the right end, so the knob stops at 584.
-    EXPECT_FLOAT_EQ(slider->getKnob()->getX(), left() + 400);
+    // 760 lies past the right end, so the knob stops there: at 584, or at 684 when stretched.
+    EXPECT_FLOAT_EQ(slider->getKnob()->getX(), knobX(1));
     scene.pointerReleased(nx(20), ny(300));
     EXPECT_FALSE(slider->isDragging());
-    // x 20 lies left of 184, so the value clamps to 0.
+    // x 20 lies left of either track's start, 184 or 84, so the value clamps to 0.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f) << "the release is the last clamp";
     tick(20);
     EXPECT_FLOAT_EQ(slider->getKnob()->getY(), 500.0f);
@@ -169,6 +177,37 @@
     EXPECT_FALSE(slider->isDragging());
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
 }
+
+TEST_P(SliderTest, StepsMoveTheKnobAndStopAtTheEndsOfTheTrack) {
+    slider->setValue(0.5f);
+    slider->stepUp(0.25f);
+    // Each update reads the value back from the knob, so the two must agree after the ticks.
+    tick(20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->getKnob()->getX(), knobX(0.75f));
+    slider->stepDown(0.5f);
+    tick(20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->getKnob()->getX(), knobX(0.25f));
+    // Steps that overshoot settle on the ends.
+    slider->stepUp(1.0f);
+    tick(20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->getKnob()->getX(), knobX(1));
+    slider->stepDown(1.5f);
+    tick(20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->getKnob()->getX(), left());
+    // The pointer takes the knob where a step left it, and letting go there keeps the value.
+    slider->stepUp(0.75f);
+    scene.pointerPressed(nx(knobX(0.75f)), ny(500));
+    EXPECT_TRUE(slider->isDragging());
+    scene.pointerReleased(nx(knobX(0.75f)), ny(500));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SliderTest, ::testing::Values(1.0f, 1.5f));
 
 TEST_F(WidgetTest, ASliderWithoutAKnobIgnoresThePointerAndKeepsItsValue) {
     auto* bare = new OXSlider();
